A map row that contains a stray character can be refused for the wrong reason. Cells are counted in bytes, so a row of the right width with an "é" in it is reported as one cell too wide, at a column near its end. An extra space or tab between cells gives the same misleading message. When such a character accounts for the wrong width, the complaint should be about the unknown character and point at it. Rows that really are too short or too long should still be refused for their width, with the number of characters a designer sees.

The width of a map row is taken from `line.text.size()`, stored in `length`, and used as if it were a number of cells. `text` is a `std::string_view`, so its size is a number of bytes. The two numbers agree while a row holds only the map's own symbols, which are all single-byte characters. They part as soon as a character outside ASCII slips in, because UTF-8 stores it in two to four bytes.

The order of the checks turns this into a wrong message. `addRow` compares `length` with `maxSide` and with `width_` before it hands any cell to `addCell`. A row that fails one of those comparisons is refused for its width, and its characters are never looked at. The complaint about an unknown character, which would lead the designer to the real mistake, probably comes from `addCell` and is not reached.

Take a first row of 10 cells on line 5 and a later row `%..é....T%` that starts in column 1. It has 10 characters but 11 bytes. Today `length` is 11 and `width_` is 10, so the row is refused at column 11 with "this row is 11 cells wide but the first row (line 5) is 10". Counting by eye gives 10, and column 11 says nothing about the "é". The result should be a complaint at column 4, where the "é" begins, about an unknown map character with byte 0xC3.

A stray blank leads to the same confusion by another way. In `%... ....T%` a space has slipped in between two cells, so the row has 11 characters and 11 bytes. It is again refused at column 11 for being 11 cells wide. Yet `unknownCharacterReason` has separate wording for a space and a tab, and that wording is what helps here. With the blank left out, 10 cells remain, which is exactly the expected width, so I want the complaint to be about the space at column 5.

The smallest remedy would be to report any unknown character before any width complaint. I decide against it because it also changes the message for rows whose width really is wrong. A 12-cell row with an `x` in it, below a first row of 10, is too wide whatever replaces the `x`, and today's message about its width is correct. I only want the character to take precedence when it accounts for the difference.

Simply replacing the byte count with a character count everywhere is not enough either. It would leave the extra space unexplained. It would also change the outcome for a row of 9 characters that happens to take 10 bytes. Such a row passes the width comparison today, and its unknown character is probably refused in `addCell`. I therefore keep the byte comparison as the first test, and measure the row more closely only when that test fails.

That closer look needs three facts: the number of characters, how many of them are blanks, and the byte offset of the first character for which `lookUp` returns null. The unknown character explains the width if the row has an acceptable number of characters, or if it has one once the blanks are left out. Otherwise the width complaint stands. Since every character of more than one byte is unknown to the map, a row whose byte count and character count differ always has something to point at.

Counting characters has to be careful about input that is not valid UTF-8. A file saved in a single-byte encoding may contain a lone byte such as 0xE9 or 0xB0. If I merely skipped every byte of the form 10xxxxxx, a lone 0xB0 would count as no character at all. So a lead byte takes its continuation bytes along only when the whole sequence is present, and any other byte counts as one character. This only groups bytes and does not try to validate UTF-8 fully, which is enough for counting.

The first row and the later rows differ only in which widths they accept. The first row may have any width up to `maxSide`, and a later row must have exactly `width_`. Expressing this as a lowest and a highest accepted width lets one test serve both. It also covers a first row of 200 characters with one "é", which takes 201 bytes and is refused today as "201 cells wide" against a limit of 200. The lower bound for the first row has to be 0, so that this row still cannot fail for being too narrow.

When the width complaint does stand, its number and column have to be right as well. Suppose a row starts in column 1 and has 8 characters, one of them an "é", below a first row of 10. It takes 9 bytes, so today's message says 9 cells; it should say 8. The column stays a position in bytes, because the column that `addRow` passes along with each cell is `line.column` plus a byte index. The end of this row is therefore still column 10, and for an overlong row the column must be where the first surplus character begins.

One consequence needs checking: the message about the first row reads `places_.rowLines.front()`, which must not happen while no row is stored. A first row gets past the byte test only with more than 200 bytes. If it has at most 200 characters, it contains a longer character and is refused at the first unknown one. If it has more, either a blank explains the excess or the limit complaint applies. The comparison with the first row is thus reached only by later rows, and it can never state two equal widths.

The loop over the cells can stay as it is. It still walks bytes, but a row can reach it with a multi-byte character only if the first byte of that character is unknown to the legend, and `addCell` probably refuses it there. Hence the cells of a stored row correspond one to one to its bytes. I prefer to call the variable `bytes` rather than `length`, because the old name is what made the two units look alike. A comment at the loop should state the reason.

The comment in `unknownCharacterReason` needs a small correction too. It says that reading stops at the first bad byte, which is no longer accurate once a whole row is measured before the complaint. The message itself keeps naming only the first byte, so an "é" that is not printable as a single byte is still reported as 0xC3. `LevelLoader` calls `map->addRow(line)` and needs no change, since the signature stays as it is.

Tests should pin down the position and the reason together. The two 10-cell examples should give columns 4 and 5, and a tab in place of the space should give the tab wording. A first row of 200 characters with one "é" should be refused at the "é", not for its width. On the other side, plain rows of 8 and 12 cells below a first row of 10 should still be refused at columns 9 and 11, and the 12-cell row with an `x` should still get the width complaint. The 8-character row with an "é" should be reported as 8 cells wide.

@@ -4,6 +4,8 @@
  * waypoint. Tiles are appended in reading order while the markers are kept aside with their cells.
  * Faults that one row can show are refused as soon as it is added; an empty map, a lacking car and
  * a gap in the route can only be seen in finish, which must therefore come after the last row.
+ * A row's width is judged in characters, so that a stray one which takes several bytes, or a blank
+ * between the cells, is refused for what it is and not as a row of the wrong width.
  */
 #include "scenes/level/LevelMapReader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace scenes {
@@ -49,6 +52,69 @@
     return found == legend.end() ? nullptr : &*found;
 }
 
+// How many bytes the character at `offset` takes. A UTF-8 lead byte takes its continuation bytes
+// along, so "é" (C3 A9) is one character of two bytes. A byte that begins no complete sequence, as
+// in a file saved in a single-byte encoding, counts as a character by itself.
+std::size_t characterBytes(std::string_view text, std::size_t offset) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - offset) {
+        return 1;
+    }
+    for (std::size_t next = offset + 1; next < offset + bytes; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The byte offset just past the first `count` characters, or the end of a shorter text.
+int offsetAfter(std::string_view text, int count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        offset += characterBytes(text, offset);
+    }
+    return static_cast<int>(offset);
+}
+
+// What a row of suspicious width consists of.
+struct RowMeasure {
+    int characters = 0;               // all of them, known to the map or not
+    int blanks = 0;                   // the spaces and tabs among them
+    std::optional<std::size_t> stray; // byte offset of the first character the map does not know
+};
+
+RowMeasure measure(std::string_view text) {
+    RowMeasure measured;
+    for (std::size_t offset = 0; offset < text.size(); offset += characterBytes(text, offset)) {
+        char character = text[offset];
+        ++measured.characters;
+        if (character == ' ' || character == '\t') {
+            ++measured.blanks;
+        }
+        if (!measured.stray && lookUp(character) == nullptr) {
+            measured.stray = offset;
+        }
+    }
+    return measured;
+}
+
+// Whether unknown characters account for the wrong width: the row would have between `fewest` and
+// `most` cells if each of them stood for one cell, or if the blanks were taken out.
+bool strayExplainsWidth(const RowMeasure& measured, int fewest, int most) {
+    auto fits = [&](int cells) { return cells >= fewest && cells <= most; };
+    return measured.stray &&
+           (fits(measured.characters) || fits(measured.characters - measured.blanks));
+}
+
 std::string unknownCharacterReason(char character) {
     constexpr std::string_view knows = "the map knows '.' road, '%' building, 'T' tip block, 'C' car, "
                                        "'V' violator and '1' to '9' for the wanderer's waypoints";
@@ -57,8 +123,8 @@
                            character == ' ' ? "a space" : "a tab");
     }
     // The cast matters because std::isprint is undefined for a negative char, which a byte above
-    // 0x7F may be. Reading stops at the first bad byte, so an "é" in UTF-8 (C3 A9) that is not
-    // printable as a single byte is reported as 0xC3.
+    // 0x7F may be. Only the first byte of a character is passed in, so an "é" in UTF-8 (C3 A9)
+    // that is not printable as a single byte is reported as 0xC3.
     if (std::isprint(static_cast<unsigned char>(character))) {
         return fmt::format("unknown map character '{}'; {}", character, knows);
     }
@@ -90,30 +156,45 @@
 
 void LevelMapReader::addRow(const SourceLine& line) {
     int row = static_cast<int>(places_.rowLines.size());
-    int length = static_cast<int>(line.text.size());
+    // Equal to the number of cells only while every character is one the map knows.
+    int bytes = static_cast<int>(line.text.size());
     // `row` counts the rows already stored, so the 200th still passes and the 201st is refused.
     if (row == maxSide) {
         refuse(line.number, line.column,
                fmt::format("the map has more than {} rows, the most a day can hold", maxSide));
     }
-    if (length > maxSide) {
-        refuse(line.number, line.column + maxSide,
-               fmt::format("this row is {} cells wide; a day holds at most {}", length, maxSide));
-    }
-    // The first row sets the width for the rest. With a first row of 10 cells, a row of 8 starting
-    // in column 1 is refused at column 9 and a row of 12 at column 11.
-    if (row == 0) {
-        width_ = length;
-    } else if (length != width_) {
-        // Point just past the shorter row's end, or at the first cell too many.
-        refuse(line.number, line.column + std::min(length, width_),
+    // The first row may have any width up to maxSide and sets it for the rest. With a first row of
+    // 10 cells, a row of 8 starting in column 1 is refused at column 9 and a row of 12 at column 11.
+    int fewest = row == 0 ? 0 : width_;
+    int most = row == 0 ? maxSide : width_;
+    if (bytes < fewest || bytes > most) {
+        RowMeasure measured = measure(line.text);
+        // With 10 cells expected, ten characters of which one is an "é" make 11 bytes, and so do
+        // ten cells with a space between them. The width is not the mistake to show then.
+        if (strayExplainsWidth(measured, fewest, most)) {
+            refuse(line.number, line.column + static_cast<int>(*measured.stray),
+                   unknownCharacterReason(line.text[*measured.stray]));
+        }
+        if (measured.characters > maxSide) {
+            refuse(line.number, line.column + offsetAfter(line.text, maxSide),
+                   fmt::format("this row is {} cells wide; a day holds at most {}", measured.characters,
+                               maxSide));
+        }
+        // Only a later row gets here, so there is a first row to name. Point just past the shorter
+        // row's end, or at the first cell too many.
+        refuse(line.number, line.column + offsetAfter(line.text, std::min(measured.characters, width_)),
                fmt::format("this row is {} cells wide but the first row (line {}) is {}; every row needs the "
                            "same width",
-                           length, places_.rowLines.front(), width_));
+                           measured.characters, places_.rowLines.front(), width_));
+    }
+    if (row == 0) {
+        width_ = bytes;
     }
     places_.rowLines.push_back(line.number);
     places_.rowColumns.push_back(line.column);
-    for (int column = 0; column < length; ++column) {
+    // One byte is one cell here: a character of several bytes is unknown to the legend, so addCell
+    // refuses the row at its first byte.
+    for (int column = 0; column < bytes; ++column) {
         addCell(line.text[static_cast<std::size_t>(column)],
                 {{column, row}, line.number, line.column + column});
     }
